PBKDF2-HMAC-SHA1 with the SHA extensions computes its output blocks strictly one after the other, although they are independent chains. Within one chain every step waits for the previous one, so the processor has little other work to overlap. The comment rules out four chains side by side because they spill the XMM registers, but says nothing of two, which would fit. Please advance the chains two at a time, and let an odd last one run alone. The bytes left in `u` and `t` must stay exactly as they are today for any number of chains and iterations.

`Sha1HwHmacIterate` walks its output blocks with a plain loop: it calls `Iterate` for one chain, moves `u` and `t` on by 20 bytes, and starts the next. Inside `Iterate`, each turn of the loop compresses the digest from the inner state, compresses the result from the outer state, and XORs the new digest into `sum`. Each compression needs the previous digest as its message, so a single chain is one long sequence of dependent steps.

That dependence is the cost I want to address. The SHA-1 round instructions take several cycles to deliver a result, and on many processors another independent one can start before the first has finished. With a single chain there is hardly any independent work to start. The chains themselves share nothing but the constant `inner` and `outer` states, so the second output block is exactly the independent work that is missing.

The comment at the top already considers running chains side by side, but only four of them. It explains that four spill the sixteen XMM registers and reports that they were no faster where measured. The register count explains why two is a different case. `Compress` works on `abcd`, the two registers of `e` and the four of `m`, which makes seven per chain. Four chains would need twenty-eight, while two need fourteen and leave two of the sixteen free.

The running sums and the start states come on top of those fourteen, so the compiler may still keep some of them in memory. That is acceptable, because each sum is touched once per iteration and a start state only at the beginning and the end of a compression. The values that every group of rounds uses are the ones that have to stay in registers, and those fit.

I want one implementation that serves both a pair and a single chain, because an odd number of chains leaves one over. Writing out a second `Iterate` for two chains would duplicate the message layout and the order of the inner and outer compressions. I therefore make `Compress` and `Iterate` take a parameter pack of chains. `Iterate` called with one chain then does the same work as today, and called with two it interleaves them.

Another option is an array of chains with a loop over an index. I prefer the pack, because a fold expression is expanded at compile time regardless of the optimisation level. A small inner loop might not be unrolled, and the array would then probably live in memory, which defeats the purpose. The file already expands its twenty groups with a fold, so the technique is not new here.

Each chain needs its own state, so I gather it in a `Chain` struct: the latest digest, the sum, and the working registers `abcd`, `e` and `m`. `Group` can stay as it is, because it takes those three by reference and I can pass it the members. A small `GroupEach` runs the same group for every chain before the next group begins, and that is where the interleaving happens. Running a whole compression for one chain and then the other would give the processor much less chance to overlap them.

The message block is currently built by the lambda `message`, which captures `digest`. It has to work per chain now, so it becomes the function `SetMessage`, marked with `QM_SHA_TARGET` like the other helpers. The marking matters because that macro forces inlining: if a reference to a `Chain` were passed to a real call, the chain's registers would have to go through memory. The layout does not change: four digest words, the fifth digest word combined with `pad`, a zero register, and `length`.

Loading and storing move out of `Iterate` into `Sha1HwHmacIterate`, since that function knows which 20 bytes belong to which chain. The pair loop runs while `chains >= 2`, uses offsets 0 and 20, and then advances both pointers by 40. Afterwards at most one chain remains, and `if (chains > 0)` handles it. With zero chains neither branch runs, which matches the present condition `chains > 0`. The signature stays as it is, so the caller in `sha1.cpp` needs no change.

Take `chains` = 3 and `iterations` = 1000. Today `Iterate` runs three times, and each run makes 999 turns with two compressions per turn, which is 5,994 compressions in three successive sequences. With pairs, the first pass makes 999 turns for the chains at offsets 0 and 20 together, and the second makes 999 turns for the chain at offset 40. The number of compressions is still 5,994, but there are now 1,998 turns of the loop instead of 2,997, and two thirds of the compressions have a partner to overlap with.

Now take `chains` = 2 and `iterations` = 1. The loop starts at `n` = 2, so its body never runs, either today or with pairs. Both versions load each digest and each sum and write them back, so the buffers should hold what they held before. With `iterations` = 2, each chain gets exactly one turn: U(2) lands in its 20 bytes of `u`, and its 20 bytes of `t` hold the old content XORed with U(2).

A test should pin down that pairing never mixes chains. It should give each chain a different U(1), run 1, 2, 3 and 5 chains in one call, and compare the result with the same chains run one per call, for both `u` and `t`. Iteration counts of 1, 2 and a few hundred cover the empty loop, the first turn and the steady state. Published PBKDF2-HMAC-SHA1 vectors whose output is longer than 20 bytes would check the pair path end to end, and those up to 20 bytes the single path.

The comment at the top has to change as well, because it says that the chains run one after the other. I describe the pairing and the register count there, and I keep the figures for four chains, since they still explain why I stop at two. I have no figure for two chains, so the comment claims none. How much the pairing gains will probably vary with how far a processor can overlap the SHA instructions, and that still has to be measured.

@@ -8,8 +8,9 @@
 // PBKDF2-HMAC-SHA1's iterations with the SHA extensions, the state never leaving the registers:
 // a digest is already the next message's first five words in the order the instructions want
 // them, so an iteration is two compressions and a few register moves. The output blocks are
-// independent chains, run one after the other: four side by side, spilling the sixteen XMM
-// registers the instructions can use, were no faster where measured (0.56 s against 0.57 s for
+// independent chains, run in pairs with their rounds interleaved: a compression works in seven
+// registers per chain, so two fit the sixteen XMM registers the instructions can use. Four side
+// by side spill them and were no faster than one where measured (0.56 s against 0.57 s for
 // 2,000 AES items on an AMD EPYC).
 namespace qm::crypto::detail {
 namespace {
@@ -21,6 +22,16 @@
 struct Lanes {
   __m128i abcd;
   __m128i e;
+};
+
+// One chain of iterations: its latest digest U(n), the XOR of its digests so far, and the
+// registers a compression works in, as Group takes them.
+struct Chain {
+  Lanes digest;
+  Lanes sum;
+  __m128i abcd = {};
+  __m128i e[2] = {};
+  __m128i m[4] = {};
 };
 
 // One group of four rounds of the 80. `e` alternates between two registers; the message
@@ -46,19 +57,35 @@
   }
 }
 
-// Compresses one message block from the state `start`.
-template <int... G>
-QM_SHA_TARGET Lanes Compress(const Lanes& start, __m128i (&m)[4],
-                             std::integer_sequence<int, G...>) {
-  __m128i abcd = start.abcd;
-  __m128i e[2] = {start.e, _mm_setzero_si128()};
-  (Group<G>(abcd, e, m), ...);
-  return {_mm_add_epi32(abcd, start.abcd), _mm_sha1nexte_epu32(e[0], start.e)};
+// The same group of rounds for each chain in turn.
+template <int G, typename... Chains>
+QM_SHA_TARGET void GroupEach(Chains&... chains) {
+  (Group<G>(chains.abcd, chains.e, chains.m), ...);
+}
+
+// Compresses each chain's message block from the state `start` into its digest, the chains
+// advancing together one group at a time.
+template <int... G, typename... Chains>
+QM_SHA_TARGET void Compress(const Lanes& start, std::integer_sequence<int, G...>,
+                            Chains&... chains) {
+  ((chains.abcd = start.abcd, chains.e[0] = start.e, chains.e[1] = _mm_setzero_si128()), ...);
+  (GroupEach<G>(chains...), ...);
+  ((chains.digest = Lanes{_mm_add_epi32(chains.abcd, start.abcd),
+                          _mm_sha1nexte_epu32(chains.e[0], start.e)}),
+   ...);
 }
 
 QM_SHA_TARGET Lanes LoadState(const std::uint32_t state[5]) {
   return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B),
           _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
+}
+
+// Makes the chain's digest its next message, `pad` and `length` completing the block.
+QM_SHA_TARGET void SetMessage(Chain& chain, __m128i pad, __m128i length) {
+  chain.m[0] = chain.digest.abcd;
+  chain.m[1] = _mm_or_si128(chain.digest.e, pad);
+  chain.m[2] = _mm_setzero_si128();
+  chain.m[3] = length;
 }
 
 // A 20-byte digest as the words A..E, big-endian, in the state's form.
@@ -78,9 +105,10 @@
   std::memcpy(bytes + 16, &e, 4);
 }
 
-// One chain: U(2) to U(iterations) from U(1) in `u`, each XORed into `t`.
+// U(2) to U(iterations) of each chain from the U(1) in its digest, each XORed into its sum.
+template <typename... Chains>
 QM_SHA_TARGET void Iterate(const std::uint32_t inner[5], const std::uint32_t outer[5],
-                           std::uint8_t* u, std::uint8_t* t, int iterations) {
+                           int iterations, Chains&... chains) {
   constexpr auto kGroups = std::make_integer_sequence<int, 20>{};
   // The block after the 64-byte key block: the 20-byte digest, the pad bit, and the length of
   // the whole message in bits (84 bytes) in the last word.
@@ -88,25 +116,14 @@
   const __m128i length = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
   const Lanes inner_start = LoadState(inner);
   const Lanes outer_start = LoadState(outer);
-  Lanes digest = LoadDigest(u);
-  Lanes sum = LoadDigest(t);
-  const auto message = [&](__m128i(&m)[4]) {
-    m[0] = digest.abcd;
-    m[1] = _mm_or_si128(digest.e, pad);
-    m[2] = _mm_setzero_si128();
-    m[3] = length;
-  };
   for (int n = 2; n <= iterations; ++n) {
-    __m128i m[4];
-    message(m);
-    digest = Compress(inner_start, m, kGroups);
-    message(m);
-    digest = Compress(outer_start, m, kGroups);
-    sum.abcd = _mm_xor_si128(sum.abcd, digest.abcd);
-    sum.e = _mm_xor_si128(sum.e, digest.e);
+    (SetMessage(chains, pad, length), ...);
+    Compress(inner_start, kGroups, chains...);
+    (SetMessage(chains, pad, length), ...);
+    Compress(outer_start, kGroups, chains...);
+    ((chains.sum.abcd = _mm_xor_si128(chains.sum.abcd, chains.digest.abcd)), ...);
+    ((chains.sum.e = _mm_xor_si128(chains.sum.e, chains.digest.e)), ...);
   }
-  StoreDigest(digest, u);
-  StoreDigest(sum, t);
 }
 
 #undef QM_SHA_TARGET
@@ -117,7 +134,21 @@
                                                                    const std::uint32_t outer[5],
                                                                    std::uint8_t* u, std::uint8_t* t,
                                                                    int chains, int iterations) {
-  for (; chains > 0; --chains, u += 20, t += 20) Iterate(inner, outer, u, t, iterations);
+  for (; chains >= 2; chains -= 2, u += 40, t += 40) {
+    Chain first{LoadDigest(u), LoadDigest(t)};
+    Chain second{LoadDigest(u + 20), LoadDigest(t + 20)};
+    Iterate(inner, outer, iterations, first, second);
+    StoreDigest(first.digest, u);
+    StoreDigest(first.sum, t);
+    StoreDigest(second.digest, u + 20);
+    StoreDigest(second.sum, t + 20);
+  }
+  if (chains > 0) {
+    Chain last{LoadDigest(u), LoadDigest(t)};
+    Iterate(inner, outer, iterations, last);
+    StoreDigest(last.digest, u);
+    StoreDigest(last.sum, t);
+  }
 }
 
 }  // namespace qm::crypto::detail
